The builder tests follow motion in one direction only: the scaled turns and the sizes grow, the stretches never shrink, and the angle turn runs from zero upwards. An animation can also be stepped to the previous frame, where the same builders have to shrink and turn back, and a mistake there would go unnoticed. Please cover the backward direction for the scaling kinds of the turn builder, the angle turn, the size and the stretch. Where the same motion is built both ways, the tests should also confirm that the backward record undoes the forward one.

The builders turn the difference between a previous and a present state into one or more records. Nothing says that the present state is the larger one: the program can step to the previous frame as well as to the next, and a curve can approach its centre as easily as leave it. The checks here do not reflect that. The scaled rows of the turn table take a direction of length 1 into one of length 2, the size check expects a factor of 2.0, and the stretch check beside the new test ends with a z that does not change.

That leaves room for quiet mistakes. A turn builder that never let its ratio fall below 1 would pass the three scaled rows, because their ratio is 2. An angle turn that used only its end angles and ignored its start angles would pass as well, since the start angles in that test are zero. Neither mistake needs exotic input to show up; running the same motion the other way is enough.

For the turn table I reuse the points of the existing scaled rows with their roles exchanged, so p is (1, 3, 1), q is (2, 1, 1) and the ratio is 1 / 2. With kind 11, the present row for the growing turn sends centre + y to (-1, 1, 1) and centre + z to (1, 1, 3). The new row sends centre + y to (1.5, 1, 1), centre + x to (1, 0.5, 1) and centre + z to (1, 1, 1.5). I want kinds 10 and 12 as well, because they differ in which directions are halved: centre + x goes to (1, 0, 1) in both, while centre + z stays at (1, 1, 2) for kind 10 and comes in to (1, 1, 1.5) for kind 12.

The hint stays +z in these rows although the turn now runs about -z. That is deliberate. The hint is meant to pick the axis only when the two directions are parallel, so it must not flip a turn whose axis the directions already fix. For kind 12 the sign of the axis makes no difference to the scaling along it.

For the angle turn I continue with the frame as the first call left it, since the frame is an output as well as an input. The turn is about its own x axis, and the existing check shows that world y stays put, so the axis is still valid for the way back. Exchanging the two angle vectors should send z to (-1, 0, 0), where the forward turn sends it to (1, 0, 0). Applying both records in turn to (1, 2, 3) must return that point. I keep the tolerance of 1e-9 used by the neighbouring z check, because the engine's full turn is a rounded constant.

The size and the stretch get tests of their own instead of more lines in the existing ones, whose names are about starting distances and coordinates that cannot be divided by. The size test places the centre at (1, 1, 0), away from the origin, so a lost centre shows up. Its line is at distance 0.5 for parameter 0.25 and at distance 1 for parameter 0.5, so the backward factor is 0.5. The point (5, 3, 2) goes to (9, 5, 4) under the growth and comes back under the shrinking.

The stretch follows a line from (1, 1, 1) to (2, 3, 1) at its middle. The record holds each factor less 1, so the way back must store -0.5 for x, -2/3 for y and 0 for z. A negative stored value is exactly what a check on growth cannot reach. The point (1, 2, 3) goes to (2, 6, 3) and back, which ties the stored numbers to their effect.

I considered checking only the round trips, but two wrong records could cancel each other, so I pin absolute values too. I also leave out a curve that ends exactly on the centre: the factor there would probably be 0, but whether the builder guards against that still has to be checked, and it is a separate question from direction. The maps I apply, `ModVecScale` and `ModVecAffine3`, come from the same header as the one behind `Mapped`, so no new include is needed.

@@ -50,6 +50,11 @@
         {"scaled along the new direction only", {2, 1, 1}, {1, 3, 1}, {0, 0, 1}, 10, {1, 3, 1}, {0, 1, 1}, {1, 1, 2}},
         {"scaled along the direction and the axis", {2, 1, 1}, {1, 3, 1}, {0, 0, 1}, 12, {1, 3, 1}, {0, 1, 1}, {1, 1, 3}},
         {"kind 8 never scales", {2, 1, 1}, {1, 3, 1}, {0, 0, 1}, 8, {1, 2, 1}, {0, 1, 1}, {1, 1, 2}},
+        // The way back: y turns to x, x to -y, and the ratio is 1 / 2. The turn runs about -z; the
+        // hint +z must not change that, because the directions are not parallel.
+        {"turned back and halved", {1, 3, 1}, {2, 1, 1}, {0, 0, 1}, 11, {1, 0.5, 1}, {1.5, 1, 1}, {1, 1, 1.5}},
+        {"halved along the direction", {1, 3, 1}, {2, 1, 1}, {0, 0, 1}, 10, {1, 0, 1}, {1.5, 1, 1}, {1, 1, 2}},
+        {"halved along direction and axis", {1, 3, 1}, {2, 1, 1}, {0, 0, 1}, 12, {1, 0, 1}, {1.5, 1, 1}, {1, 1, 1.5}},
         {"opposite directions: a half turn about the hint", {2, 1, 1}, {0, 1, 1}, {0, 0, 1}, 8, {0, 1, 1}, {1, 0, 1},
          {1, 1, 2}},
         {"a direction of length 0: the identity", {1, 1, 1}, {1, 3, 1}, {0, 0, 1}, 11, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}},
@@ -91,6 +96,12 @@
     ExpectNear(Mapped(r, {0, 0, 1}), {1, 0, 0}, "z", 1e-9);
     ExpectNear(Mapped(r, {0, 1, 0}), {0, 1, 0}, "the axis stays");
     EXPECT_NEAR(VecLength(&frame.x), 1.0, 1e-12) << "the frame was made unit length";
+
+    // From 0.25 back to 0, with the frame as the first call left it: its x axis is still world y.
+    ModRecord back{};
+    ASSERT_EQ(GpBuildAngleTurn(&back, &frame, &centre, &to, &from), 1);
+    ExpectNear(Mapped(back, {0, 0, 1}), {-1, 0, 0}, "z goes the other way", 1e-9);
+    ExpectNear(Mapped(back, Mapped(r, {1, 2, 3})), {1, 2, 3}, "the way back undoes the turn", 1e-9);
 }
 
 class Builders : public AnimFixture {
@@ -163,6 +174,23 @@
     EXPECT_NEAR(r.geo.vec1.x, 2.0, 1e-7);
 }
 
+TEST_F(Builders, ASizeFollowedBackwardsUndoesTheGrowth)
+{
+    ObjectNode *c0 = Point("c0", {1, 1, 0});
+    ObjectNode *c1 = Line("c1", {1, 1, 0}, {3, 1, 0});
+    // The curve is at distance 0.5 from the centre at a and at distance 1 at b.
+    const V3 a{0.25, 0, 0}, b{0.5, 0, 0};
+    ModRecord grow{}, shrink{};
+    ASSERT_EQ(GpBuildSize(&grow, c0, c1, &a, &b), 1);
+    ASSERT_EQ(GpBuildSize(&shrink, c0, c1, &b, &a), 1);
+    EXPECT_NEAR(shrink.geo.vec1.x, 0.5, 1e-7);
+    V3 p{5, 3, 2};
+    ModVecScale(&p, &grow);
+    ExpectNear(p, {9, 5, 4}, "twice as far from (1, 1, 0)", 1e-6);
+    ModVecScale(&p, &shrink);
+    ExpectNear(p, {5, 3, 2}, "back again", 1e-6);
+}
+
 TEST_F(Builders, AStretchIgnoresCoordinatesTooSmallToDivideBy)
 {
     ObjectNode *axes =
@@ -177,6 +205,27 @@
     EXPECT_EQ(r.geo.vec4.x, 0.0) << "no stretch along x";
     EXPECT_NEAR(r.geo.vec5.y, 1.0, 1e-7);
     EXPECT_EQ(r.geo.vec6.z, 0.0) << "z did not change";
+}
+
+TEST_F(Builders, AStretchFollowedBackwardsUndoesTheGrowth)
+{
+    ObjectNode *axes =
+        AddShape(root, ObjectType::Coordsys, "axes", CoordsysDsc{{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    // From (1, 1, 1) at a to (2, 3, 1) at b: the factors are 2, 3 and 1, and 1/2, 1/3 and 1 back.
+    ObjectNode *c1 = Line("c1", {1, 1, 1}, {3, 5, 1});
+    const V3 a{0, 0, 0}, b{0.5, 0, 0};
+    ModRecord grow{}, shrink{};
+    ASSERT_EQ(GpBuildStretch(&grow, axes, c1, &a, &b), 1);
+    ASSERT_EQ(GpBuildStretch(&shrink, axes, c1, &b, &a), 1);
+    // The factors less 1, so shrinking is stored as a negative number.
+    EXPECT_NEAR(shrink.geo.vec4.x, -0.5, 1e-7);
+    EXPECT_NEAR(shrink.geo.vec5.y, -2.0 / 3.0, 1e-7);
+    EXPECT_NEAR(shrink.geo.vec6.z, 0.0, 1e-7);
+    V3 p{1, 2, 3};
+    ModVecAffine3(&p, &grow);
+    ExpectNear(p, {2, 6, 3}, "stretched along x and y", 1e-6);
+    ModVecAffine3(&p, &shrink);
+    ExpectNear(p, {1, 2, 3}, "back again", 1e-6);
 }
 
 TEST_F(Builders, ASweepAlongAFrameTurnsTwiceAndAlongAnythingElseOnce)
